When a read from `in_stream` fails partway through an answer line, the characters that arrived before the failure are accepted as if the user had entered the complete line. A width of 132 can silently become 13, and the unread rest of the line may then be taken as the answer to the next question. An answer line interrupted by a failed read should not count as an answer: `read_choice` and `read_number` should yield `no_input` for it. A final line that the end of input closes without a newline must still count, as it does today.

Both readers rely on `drop_line` to consume the remainder of an answer line, and `drop_line` stops at a newline or at `EOF`. Its comment explains why `EOF` is accepted there: the end of input also ends the line, so that a last answer without a newline still counts. That is sound for the real end of the input. However, `std::getc` returns the same `EOF` when a read fails, and `drop_line` makes no distinction and tells its caller nothing.

The consequence is that `read_choice` and `read_number` recognise trouble only on the very first character of a line. If that first `std::getc` yields `EOF`, they return `no_input`. If the failure comes one character later, `read_choice` returns the character it already holds, and `read_number` returns whatever the digits so far add up to. The caller receives an ordinary value and has no hint that the line was cut off.

Take the width entry with the line "132" and a read that fails after "13". Under the present code, `read_number` accumulates 13, gets `EOF` from `std::getc`, leaves the digit loop, calls `drop_line(EOF)`, which does nothing, and returns 13. That is a valid number greater than 0, so it passes as the width. If the next read succeeds, the following call starts at the leftover "2" and returns 2 as the answer to a different question. With the new code, the first call returns `no_input`, and 13 never reaches the caller.

The menu answers suffer in the same way. If `read_choice` gets '2' and then the read fails before the newline, it returns the code of '2' today. One could argue that only the first character matters, so the answer is known. I still prefer to reject it, because the function promises to consume one whole answer line, and here it cannot. The rest of that line would remain in the stream and be mistaken for the next answer, so the new code returns `no_input` for it.

The information needed to tell the two cases apart is already used nearby. `input_end` checks `std::feof` to choose between `DialogueEnd::end_of_input` and `DialogueEnd::read_error`, and its comment gives the reason: `getc` retries after an error but not after the end, so the end flag is the one to trust. The same question simply has to be asked when a line stops at `EOF` halfway, so I put that check into a small helper, `input_ended`, and let `input_end` use it too.

Testing `std::ferror` would look more direct, but it would be wrong in one case. The error flag stays set until somebody clears it, while a later `std::getc` can succeed again. If a caller reads once more after a failure and then meets a last line without a newline, `ferror` would still be set and a perfectly good answer would be refused. Calling `clearerr` would avoid that, but it would also clear the end flag, on which `input_end` depends. With `feof`, an old error does no harm.

For the structure, the smallest option is to have `drop_line` return a `bool`. Each reader would then need two checks, one for the missing first character and one for the interrupted line, and both would lead to the same `no_input`. Forgetting the second check is exactly the present bug. I therefore prefer a local class, `AnswerLine`, which reads the first character on construction, advances on request, and gives a single verdict in `finish`: the line has at least one character, and it ended with a newline or at the real end of input.

`finish` must not read again when the line never began. In that case `current_` is already `EOF`, so its loop does not run, and `begun_` makes the verdict false. This matters because another `std::getc` after an error would be a retry, and it could swallow a character the present code leaves alone. The constructor therefore performs exactly the one read that each reader performs today before it returns `no_input`. `current_` is declared before `begun_`, so the initialisation order is the one the constructor needs.

An empty line keeps its meaning. The first character is then the newline, so `begun_` is true, the loop in `finish` stops at once, and the verdict is true. `read_choice` returns the newline's code and `read_number` returns 0, as they do now. A last line "80" that is closed by the end of input also still gives 80: `std::getc` yields `EOF`, `input_ended` is true, and the line counts.

The overflow path needs a moment of thought. When the digits exceed the 32-bit range, `too_large` is set and the result is 0, which `ask_entry` treats as a wrong number. If the read fails during such a line, the present code still returns 0, so the user is told the number was wrong although the input itself broke. The check of `finish` has to come before the `too_large` decision, so that `no_input` wins. I extend the comment on `ask_entry` to say that an interrupted line is not a wrong number and draws no complaint.

No caller needs a new case for this. `no_input` is already the documented result when the stream has nothing left to give, and `dialogue_run` is declared to report anything but `answered` when `in_stream` ran dry or failed while a question waited. Since nothing reads between the interrupted line and `input_end`, as far as I can tell, the end flag is still unset there and the outcome is `DialogueEnd::read_error`. `intro/loop.cpp` already switches on that result. The visible difference is that the dialogue stops at the question whose answer was damaged, rather than carrying on with a fragment.

The most harmful case is probably the last question. If the frame rate "60" is cut after the "6", `read_number` returns 6 today, and as there is no further question to run into the error, the dialogue most likely ends as `answered` with a rate the user never entered. With the new code, `read_number` returns `no_input` instead, so the failure surfaces at that question as well.

A test should use a stream that delivers a few characters and then reports an error, and expect `no_input` from `read_choice` after "2" and from `read_number` after "13", and also after an oversized run of digits. Next to these it should keep a last line without a newline, which must still give its value, including when the error flag is left over from an earlier read. How to build such a failing stream depends on the platform; on glibc `fopencookie` would do, but whether the test build can rely on it still has to be checked.

@@ -50,15 +50,37 @@
 
 void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out_stream); }
 
-// Drops the rest of the line up to and including its newline; the end of input also
-// ends the line, so that a last answer without a newline still counts.
-void drop_line(int c) {
-  while (c != '\n' && c != EOF) c = std::getc(in_stream);
-}
+// Tells the end of the input from a failed read, once getc has yielded EOF for either.
+// getc retries after an error but not after the end, so the end flag is the one to trust;
+// the error flag may be left over from an earlier read.
+bool input_ended() { return std::feof(in_stream) != 0; }
 
-// getc retries after an error but not after the end, so the end flag is the one to trust.
+// One answer line, read a character at a time. The end of input also ends the line, so
+// that a last answer without a newline still counts. A failed read does not: what came
+// before it may be a mere piece of the answer, so the line counts for nothing.
+class AnswerLine {
+ public:
+  AnswerLine() : current_(std::getc(in_stream)), begun_(current_ != EOF) {}
+
+  // The character the line stands at, or EOF when the last read yielded none.
+  int current() const { return current_; }
+
+  void advance() { current_ = std::getc(in_stream); }
+
+  // Drops the rest of the line up to and including its newline; yields whether the line
+  // had a character at all and was read to its end.
+  bool finish() {
+    while (current_ != '\n' && current_ != EOF) advance();
+    return begun_ && (current_ == '\n' || input_ended());
+  }
+
+ private:
+  int current_;
+  bool begun_;
+};
+
 DialogueEnd input_end() {
-  return std::feof(in_stream) != 0 ? DialogueEnd::end_of_input : DialogueEnd::read_error;
+  return input_ended() ? DialogueEnd::end_of_input : DialogueEnd::read_error;
 }
 
 // Shows the menu until an answer 1 to 5 arrives; yields its index 0 to 4, or no_input.
@@ -73,7 +95,8 @@
   }
 }
 
-// Asks the entry until a number greater than 0 arrives; yields it, or no_input.
+// Asks the entry until a number greater than 0 arrives; yields it, or no_input. A line cut
+// short by a failed read is no_input too, not a wrong number, and draws no complaint.
 int32_t ask_entry(const Entry& entry) {
   for (;;) {
     write(entry.prompt);
@@ -87,26 +110,25 @@
 }  // namespace
 
 int32_t read_choice() {
-  const int c = std::getc(in_stream);
-  if (c == EOF) return no_input;
-  drop_line(c);
-  return c;
+  AnswerLine line;
+  const int c = line.current();
+  return line.finish() ? c : no_input;
 }
 
 int32_t read_number() {
-  int c = std::getc(in_stream);
-  if (c == EOF) return no_input;
+  AnswerLine line;
   int64_t number = 0;
   bool too_large = false;
-  while (c >= '0' && c <= '9') {
+  while (line.current() >= '0' && line.current() <= '9') {
     // Once past the 32-bit range the digits are still consumed, but the number is void.
     if (!too_large) {
-      number = number * 10 + (c - '0');
+      number = number * 10 + (line.current() - '0');
       too_large = number > std::numeric_limits<int32_t>::max();
     }
-    c = std::getc(in_stream);
+    line.advance();
   }
-  drop_line(c);
+  // Comes before the range check: of a line cut short, not even the size is known.
+  if (!line.finish()) return no_input;
   return too_large ? 0 : static_cast<int32_t>(number);
 }
 
